Saving a Site's format changes or special months moves ChangeStamp to the current time even when the saved list is identical to the stored one. Tools that read the stamp then see a change that never happened. Saving an identical list should leave ChangeStamp as it was.

Both write functions put ChangeStamp into every write without comparing anything. writeFormatChanges appends it after the per-month values and LogFormatChanges, and writeSpecialMonths passes it to setValues together with LogSpecial. The stamp is meant to say when the stored settings last changed, for other tools that read the store. The Specific formats page stores both lists in one go, so altering one special month also stamps the untouched format changes, and confirming the page unaltered probably stamps both.

I compare the values about to be written with those the key holds, and append the stamp only if one is missing or different. Comparing the list text alone is not enough for format changes. LogFormatChanges holds only months, so a row for 200402 that goes from "L%h %t" to "A%h %t" leaves the text "200402|" alone while its per-month value differs. One helper can serve both functions, since each has a list of StoredValue to check. I still call setValues when nothing differs, because returning early would add another way out of each function, and only the stamp is wrong today.

Suppose the key holds LogSpecial "200402*a.txt|" and ChangeStamp "1000". Storing the row 200402 with a.txt replaces "1000" with the current time today; afterwards "1000" stays. Storing b.txt instead still gives a new stamp. A first save has no stored LogSpecial to match, so it is stamped as before, even for an empty list.

For format changes the comparison must use the key as read before the previous per-month values are removed, otherwise every month would look missing. If writeSpecialMonths cannot read the key, the stamp is still added and setValues decides the outcome. Two rows for one month with different formats cannot both match the single stored value, so that save is always stamped. An identical list on a key without a stamp no longer gains one, which is right because nothing changed. A test should set a known stamp, store each list twice, and then alter only the apache flag.

@@ -3,8 +3,9 @@
  * them in the settings database. The store functions check the rows, open one write transaction on
  * the Site's key (creating the key when absent) and run the matching write function. The write
  * functions can also run inside a caller's transaction. Both sort the rows latest month first and
- * put the current time into ChangeStamp. Format changes also get one value per month, and the
- * per-month values named by the previous list are removed first.
+ * put the current time into ChangeStamp when a value differs from the stored one. Format changes
+ * also get one value per month, and the per-month values named by the previous list are removed
+ * first.
  */
 #include "sitelists.h"
 
@@ -30,6 +31,19 @@
     // Rows whose first four characters give no non-zero number, as leadingNumber reads them, are
     // left out of both the stored text and the per-month values.
     return leadingNumber(QStringView(month).left(4)) != 0;
+}
+
+void stampChange(const std::optional<StoreNode>& stored, QList<StoredValue>& values)
+{
+    // A key that already holds all the values keeps its stamp: nothing changes.
+    const auto isHeld = [&stored](const StoredValue& value) {
+        const StoredValue* held = stored->value(value.name);
+        return held && held->data == value.data;
+    };
+    if (stored && std::all_of(values.cbegin(), values.cend(), isHeld))
+        return;
+    // The stamp is the current time in milliseconds since the epoch, written as decimal text.
+    values.append({values::ChangeStamp, QString::number(QDateTime::currentMSecsSinceEpoch())});
 }
 
 template <typename Row> void sortLatestFirst(QList<Row>& rows)
@@ -130,8 +144,7 @@
         if (keptRow(row.month))
             values.append({row.month, QString(row.apache ? u'A' : u'L') + row.format});
     values.append({values::LogFormatChanges, formatChangesText(rows)});
-    // The stamp is the current time in milliseconds since the epoch, written as decimal text.
-    values.append({values::ChangeStamp, QString::number(QDateTime::currentMSecsSinceEpoch())});
+    stampChange(key, values); // key was read before the removals
     return tx.setValues(keyPath, values);
 }
 
@@ -140,9 +153,10 @@
     if (!checkSpecialRows(rows)) // the caller said why
         return false;
     sortLatestFirst(rows);
-    return tx.setValues(
-        keyPath, {{values::LogSpecial, specialMonthsText(rows)},
-                  {values::ChangeStamp, QString::number(QDateTime::currentMSecsSinceEpoch())}});
+    QList<StoredValue> values;
+    values.append({values::LogSpecial, specialMonthsText(rows)});
+    stampChange(tx.readValues(keyPath), values);
+    return tx.setValues(keyPath, values);
 }
 
 namespace {
